A single brief network failure is enough to make a web request fail. If the connection is refused or drops mid-reply, or a server answers 502, 503 or 504, the caller gets the failure at once, even with most of its time limit unused. The version check on the title screen then has no result.

Such requests should be tried again a few times, with growing pauses, within the caller's time limit. If they still fail, the last failure is reported, later than today. Other failures should be reported after one try, and shutdown must not wait for a pause.

Fetch calls curl_easy_perform exactly once, and whatever that call returns becomes the caller's answer. Any code other than CURLE_OK turns into an error text and an immediate return. Any status outside 200 to 299 turns into "HTTP status " plus the number. Nothing distinguishes a connection that was refused for a moment from a failure that will repeat every time.

That is a poor bargain for the callers. The interface serves plain requests such as the version file on the title screen, and a typical time limit is ten seconds. If the connection is refused after 20 ms, about 9980 ms of that limit go unused and the caller still gets a failure. The callers could repeat the request themselves, but each would then need its own timer and its own idea of which errors are worth repeating, and WebResponse only gives them the error as text.

Fetch is the right place, because the CURLcode is still at hand there. Every request here is a GET, so sending it again should not change anything on the server. Putting a failed request back at the end of queue_ would be an alternative, but the entry would then need a start time and a count of tries, and Request is declared in the header. It would also let later requests overtake an earlier one. A loop inside Fetch keeps the order and needs no new members.

I split the work in two. TryOnce performs one transfer, fills in the WebResponse and returns whether that outcome is final. Fetch sets the handle up once and decides whether a further try is allowed. The libcurl options stay set on the handle between calls to curl_easy_perform, so only the timeout has to be set again for a later try.

Which failures deserve another try matters most. I take the codes for a host that does not resolve, a failed connect, send and receive errors, an empty reply and a body that was cut short. The time limit itself, an abort, a malformed URL and the write error from an oversized body are final. For replies, I repeat only 502, 503 and 504, which usually describe a temporary condition at a gateway or server. A 404 or a 500 is still reported after one try.

The time limit needs care, because it covers the whole request and not each try. If I gave every try the full value, a ten-second request could take about thirty seconds plus the pauses. Instead I note a start time before the first try and give each later try only what is left. I compute this as the limit minus the elapsed time rather than as a deadline, because adding a very large limit to the current time could overflow.

Zero is the trap here. libcurl treats a CURLOPT_TIMEOUT_MS of 0 as no timeout at all, so a remainder of 0 passed on by accident would remove the limit just when it has run out. I therefore return the last failure if nothing is left after the pause. For the same reason, a caller who passes a limit of zero today gets an unlimited transfer, and this has to stay so. The countdown runs only for a positive limit.

Take a limit of 10000 ms, a first try refused after 20 ms and a server that answers 200 afterwards. The present lines give ok false, status 0 and the connection error. With the new lines, about 9980 ms remain, which is more than the 500 ms pause, so Fetch waits and starts the second try with about 9480 ms. The caller gets ok true, status 200 and the body.

Now take a limit of 400 ms and the same refusal after 20 ms. About 380 ms remain, which is not more than the 500 ms pause, so the failure goes back immediately, exactly as it does now. I prefer this to shortening the pause, because a try squeezed into the last few milliseconds would mostly turn a clear connection error into a timeout message.

The pause must not hold up shutdown. A plain sleep would make the join wait for up to a second, so the pause waits on wake_ and ends as soon as stopping_ is true. The destructor probably sets that flag under mutex_ and notifies afterwards, since wake_ has to release an idle worker in the same way. A notification from Get may also wake this wait, but the predicate is then false and the pause goes on. The new entry stays in queue_ and is found when Work looks there next.

This means that Fetch now takes mutex_ itself. Work already calls it after the block that holds the lock has ended, so there is no deadlock. The comment there gives only one reason for that, namely that Get can queue more during a transfer. The second reason is now just as important, because calling Fetch with the lock held would hang, so the comment has to name it too.

State left over from one try must not leak into the next. A connection that breaks halfway leaves a partial body in the Transfer. Without clearing it, the second reply would be appended to the first half, and the old bytes would also count towards the size limit. TryOnce therefore clears the body, the error text and the response before each transfer. The error buffer moves into Transfer, so that it lives as long as the handle uses it and TryOnce can reach it.

There is a cost. A host that stays unreachable is now reported after up to three tries, with pauses of 500 and 1000 ms between them, and requests waiting behind it start later. With one worker thread I cannot avoid that, but the three tries and the caller's own limit keep it bounded. The frame does not wait for any of this, since replies reach the main thread through the callback queue. If a later try fails differently from the first, the caller sees the text of the later one.

Tests should use a local server that drops the first connection partway through the body and answers the second in full, and expect exactly the second body. A server that always answers 503 should see three requests, and the caller should get "HTTP status 503", while a 404 should produce one request. A 400 ms limit against a closed port should fail without a pause. Destroying the client during a pause should return well before the pause would have ended.

@@ -4,6 +4,9 @@
  * oldest one out, lets Fetch carry it out through libcurl and posts the caller's callback with the
  * result. mutex_ guards queue_ and stopping_, while abort_ is atomic because a libcurl callback
  * reads it in the middle of a transfer without the lock.
+ *
+ * A failure that may pass, such as a dropped connection, is not reported at once: Fetch tries the
+ * request again after a pause, as often as kMaxTries and the request's time limit allow.
  */
 #include "services/web/CurlWebClient.h"
 
@@ -27,6 +30,7 @@
     std::string body;
     bool tooLarge = false;
     const std::atomic<bool>* abort = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
@@ -45,6 +49,57 @@
 int AbortWhenAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& transfer = *static_cast<const Transfer*>(user);
     return transfer.abort->load() ? 1 : 0;
+}
+
+// A request gets at most this many tries; the pause between them doubles each time.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// Failures of the connection, which the next try may not meet. The time limit, an abort and a
+// refused body are left out on purpose: they end the request for good.
+bool MayPass(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer once and writes its outcome to `response`. True when that outcome is final,
+// false when another try may go better.
+bool TryOnce(CURL* curl, Transfer& transfer, WebResponse& response) {
+    // A try that broke off may have left half a body behind.
+    transfer.body.clear();
+    transfer.errorText[0] = '\0';
+    response = WebResponse{};
+
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+        // KeepBody's refusal arrives as a plain write error, so the flag is asked first to give
+        // the real reason.
+        if (transfer.tooLarge) {
+            response.error = "the reply is larger than " +
+                             std::to_string(CurlWebClient::kMaxBodyBytes) + " bytes";
+        } else {
+            response.error =
+                transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+        }
+        return !MayPass(code);
+    }
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    response.body = std::move(transfer.body);
+    response.ok = response.status >= 200 && response.status < 300;
+    if (!response.ok) {
+        response.error = "HTTP status " + std::to_string(response.status);
+    }
+    // A gateway or server that is out of service for a moment answers with one of these.
+    return response.status != 502 && response.status != 503 && response.status != 504;
 }
 
 struct EasyHandleDeleter {
@@ -98,7 +153,8 @@
             request = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Fetched without the lock, so Get can queue more while a transfer runs.
+        // Fetched without the lock, so Get can queue more while a transfer runs, and because
+        // Fetch takes the lock itself to pause between two tries.
         WebResponse response = Fetch(request);
         callbacks_.Post(
             [done = std::move(request.done), response = std::move(response)] { done(response); });
@@ -114,7 +170,6 @@
     }
     Transfer transfer;
     transfer.abort = &abort_;
-    char errorText[CURL_ERROR_SIZE] = {};
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -123,7 +178,7 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // libcurl calls the progress function only with NOPROGRESS off; without this line abort_ would
@@ -132,24 +187,38 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenAsked);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
-        // KeepBody's refusal arrives as a plain write error, so the flag is asked first to give
-        // the real reason.
-        if (transfer.tooLarge) {
-            response.error = "the reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-        } else {
-            response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-        }
-        return response;
-    }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    response.body = std::move(transfer.body);
-    response.ok = response.status >= 200 && response.status < 300;
-    if (!response.ok) {
-        response.error = "HTTP status " + std::to_string(response.status);
-    }
-    return response;
+    // The time limit covers all tries and the pauses between them. To libcurl a limit of zero
+    // means none, so only a positive one is counted down.
+    const bool limited = request.timeLimit.count() > 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return request.timeLimit - std::chrono::ceil<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start);
+    };
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        if (TryOnce(curl, transfer, response) || tries == kMaxTries ||
+            (limited && timeLeft() <= pause)) {
+            return response;
+        }
+        {
+            // Waits on wake_ instead of sleeping, so that the destructor ends the pause at once.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+                return response;
+            }
+        }
+        pause *= 2;
+        if (limited) {
+            // The pause may have lasted longer than asked, and a rest of zero must not reach
+            // libcurl as "no limit".
+            const auto left = timeLeft();
+            if (left.count() <= 0) {
+                return response;
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+    }
 }
 
 }  // namespace services::web
